The catalogue test that refuses a name with a subfolder in it, "msgcatalog/XEBCopyAsNew", passes even if the lookup accepts paths, because no such file exists. Make that case fail when a path is accepted, and make a catalogue the tests cannot write count as a failure.

The table lists names that must give the default text. The row "../msgcatalog/XEBCopyAsNew" is a real check, because from inside a folder called msgcatalog that path leads back to the shipped file. The row "msgcatalog/XEBCopyAsNew" is not. The shipped catalogues lie directly in their folder, so a lookup that joined the name to it would look for msgcatalog/msgcatalog/XEBCopyAsNew.msg, find nothing and return "default". A correct lookup also returns "default", so the row cannot tell the two apart.

The row needs a file that only a path can reach. The fixture already has a temporary folder, and XEBMsgCatalogPath makes the lookup search it first, so I create a msgcatalog subfolder there and write XEBCopyAsNew.msg into it. With the override on the parent folder, a lookup that accepts paths returns "Reached by a path" and the row fails, while a correct one still returns "default". Adding a nested file to the shipped data would also work, but it would install something that exists only for a test. The other rows keep their meaning, because a catalogue or key missing from the override folder is still searched for in the shipped one.

Expecting "default" is only convincing if the file is really there and readable. I therefore first point the override at the subfolder itself and expect the plain name XEBCopyAsNew to give "Reached by a path". That override needs its own scope, so that it ends before the one for the parent folder begins.

WriteCatalog has a related weakness: it streams into a temporary std::ofstream and ignores the result, so a file that cannot be opened or written goes unnoticed at that point. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed. The content is still complete before any lookup, and binary mode and replacement by a second call stay as they are. The comment about the temporary stream has to change with it. The platform itself needs no change, since its contract already says that a path finds no catalogue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -252,10 +253,13 @@
   void TearDown() override { EXPECT_TRUE(dir_.Remove()); }
 
   void WriteCatalog(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is written before
-    // any lookup. Binary mode keeps the line endings exactly as given, and a second call with the
-    // same name replaces the file.
-    std::ofstream(dir_.Child(name + ".msg"), std::ios::binary) << content;
+    // The stream is closed before the check, so the content is written before any lookup and a
+    // failed write shows here. Binary mode keeps the line endings exactly as given, and a second
+    // call with the same name replaces the file.
+    std::ofstream file(dir_.Child(name + ".msg"), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // No override unless a test sets one.
@@ -275,10 +279,20 @@
       {"XEBCopyAsNew", ""},
       {"", "InvalidRights"},
       {"../msgcatalog/XEBCopyAsNew", "InvalidRights"},  // a name, never a path
+      // As a path, the next name leads to the file written below.
       {"msgcatalog/XEBCopyAsNew", "InvalidRights"},
       {"xebcopyasnew", "InvalidRights"},  // exact, also where file names ignore case
       {"XEBCopyAsNew", "invalidrights"},
   };
+  // The shipped catalogues lie flat in their folder, so the subfolder is made in the override one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "msgcatalog"));
+  WriteCatalog("msgcatalog/XEBCopyAsNew", "InvalidRights = Reached by a path\n");
+  {
+    // The file itself is sound: its plain name finds it from its own folder.
+    const ScopedEnv inside("XEBMsgCatalogPath", dir_.Child("msgcatalog").c_str());
+    EXPECT_EQ(Message("XEBCopyAsNew", "InvalidRights"), "Reached by a path");
+  }
+  const ScopedEnv over("XEBMsgCatalogPath", dir_.path().string().c_str());
   for (const auto& c : missing) {
     SCOPED_TRACE(std::string(c.catalog) + " / " + c.key);
     EXPECT_EQ(Message(c.catalog, c.key), "default");
